The helpers that start and wait for the archive tool in the tests can hide a failure. If the tool cannot be started, waiting for it can still yield exit status 0, or take the status of another tool process that is running at the same time. The reason for the failed start is lost, and a captured run that fails to start can leave its output files in the temporary directory. A tool that never ran, or that cannot be waited for, should give -1 and fail the test with the reason. Captured runs should leave no files behind.

The fault that matters most sits between StartTool and WaitTool. StartTool returns -1 when posix_spawn fails, and WaitTool hands whatever it receives straight to waitpid. To waitpid, -1 is not an invalid process id: it means any child of the calling process. The value that says "nothing was started" therefore becomes a request to wait for something else.

WaitTool also ignores the result of waitpid. It sets status to 0 beforehand and decodes it afterwards, and a status word of 0 decodes as a normal exit with code 0. So whenever waitpid fails without filling in status, the helper reports success. For a test helper this is the worst possible default, because 0 is exactly what most callers hope to see.

Suppose the tool binary is missing and no other child exists. StartTool gives -1, waitpid(-1, ...) fails with ECHILD, status stays 0, and WaitTool returns 0. With the new code StartTool still gives -1, but it also records a test failure carrying the system's text for the error, and WaitTool(-1) returns -1 without calling waitpid at all.

The second example involves two processes. The fault tests start two imports at once, then wait for both and expect 0 from each. Say the first start fails and the second gives process 4711. Today WaitTool(-1) reaps 4711 and returns its status, and WaitTool(4711) then finds no such child and returns 0, so both expectations can pass although one import never ran. With the change the first wait gives -1 and the second gives the real status of 4711.

The second weakness is that a failed start says nothing about its cause. posix_spawn returns an error number, and both StartTool and RunTool reduce it to -1. A test that expects exit status 2 then prints only that it got -1, and somebody has to work out whether the binary is missing or not executable. I want the reason recorded where the error number is still known.

I considered throwing an exception instead. That would change what these helpers promise, since -1 is already their answer for a failed start, and an exception between two StartTool calls would leave the first process without a wait. ADD_FAILURE suits the case better: it marks the test as failed, carries the text, and lets the function return -1 as before. The test framework is already in use by the fixture, so this needs no new dependency.

Both start paths build the same argument vector and the same pointer array, and each has its own error check. If I put the reporting into both, they could drift apart. A single Spawn function in the anonymous namespace builds the arguments, starts the process and reports an error. It takes two optional descriptors: StartTool passes none, so the tool keeps the test program's own output, and RunTool passes the two that it wants filled.

The third weakness concerns RunTool's output files. They have names in the temporary directory, and they are opened by file actions in the new process. When the start fails afterwards, at the exec step, the files probably already exist, and the early return of -1 skips both fs::remove calls. The same would happen if the test program were killed during a run. I could add the removals to the error branch, but that repairs only one of these exits.

Instead I let the test program create each file with mkostemp and unlink it immediately. The open descriptor keeps the data alive, and there is no longer a name to clean up. A small Capture class owns the descriptor and closes it in its destructor. I prefer this to std::tmpfile, because the file stays in the directory that fs::temp_directory_path names, as it is now. I also prefer it to pipes, which would need both streams drained while the tool runs so that a full pipe could not block it.

Two details of the descriptors need care. They are opened with O_CLOEXEC, so the tool does not inherit them under their own numbers; the copies that the dup2 action makes on standard output and standard error do survive the exec. The file offset is also shared with the tool and stands at the end of the output when the tool exits. Capture::Text therefore reads with pread from explicit positions starting at 0, and needs no seek.

If a capture file cannot be created, the Capture constructor records the failure and leaves its descriptor at -1. RunTool then returns -1 without starting anything, rather than running a tool whose output goes astray. This matches today's answer for an output file that cannot be opened. As today, out and err are left untouched when the tool does not start.

In WaitTool I also repeat waitpid when it fails with EINTR, because an interrupted wait says nothing about the tool. Any other failure, such as waiting twice for the same process, now records a failure and returns -1, where today it returns 0. The decoding of a real status does not change: a tool killed by SIGKILL still gives 128 + SIGKILL, which the fault tests rely on. The signatures stay the same, so no caller has to be adapted.

A test can pin the main point cheaply: WaitTool(-1) must give -1, both with no child present and while another tool is running, whose own wait must then still deliver its true status. Waiting twice for one process should give -1 the second time, together with a recorded failure. A failed start is harder to provoke, because the tool's path is fixed when the tests are built. The existing checks on RunTool's exit status and text cover the capture itself.

@@ -7,9 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "FleetSynth.h"
 #include "TestPki.h"
@@ -77,35 +78,36 @@
 
 namespace {
 
-std::string ReadAll(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// One output stream of a tool run, in a file that loses its name at once:
+// nothing stays in the temporary directory, however the run ends.
+class Capture {
+public:
+    Capture() {
+        std::string name = (fs::temp_directory_path() / "archive-tool-XXXXXX").string();
+        fd_ = mkostemp(name.data(), O_CLOEXEC);
+        if (fd_ < 0) ADD_FAILURE() << "cannot create " << name << ": " << std::generic_category().message(errno);
+        else unlink(name.c_str());
+    }
+    ~Capture() { if (fd_ >= 0) close(fd_); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+    int Fd() const { return fd_; }  // -1 when it could not be created
+    // From the start; the tool has left the shared file offset at the end.
+    std::string Text() const {
+        std::string text;
+        char part[4096];
+        ssize_t got = 0;
+        while ((got = pread(fd_, part, sizeof part, static_cast<off_t>(text.size()))) > 0) text.append(part, static_cast<std::size_t>(got));
+        return text;
+    }
 
-}  // namespace
+private:
+    int fd_ = -1;
+};
 
-int StartTool(const std::vector<std::string>& args) {
-    std::vector<std::string> argv{CORVANE_ARCHIVE_TOOL};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> pointers;
-    for (auto& a : argv) pointers.push_back(a.data());
-    pointers.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, CORVANE_ARCHIVE_TOOL, nullptr, nullptr, pointers.data(), environ) != 0) return -1;
-    return pid;
-}
-
-int WaitTool(int pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-int RunTool(const std::vector<std::string>& args, std::string* out, std::string* err) {
-    static std::atomic<int> counter{0};
-    const fs::path base = fs::temp_directory_path() / ("archive-tool-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+// Starts the tool, its output sent to the descriptors given; the process id,
+// or -1 with the reason recorded as a test failure.
+int Spawn(const std::vector<std::string>& args, int out = -1, int err = -1) {
     std::vector<std::string> argv{CORVANE_ARCHIVE_TOOL};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> pointers;
@@ -113,17 +115,43 @@
     pointers.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, (base.string() + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, (base.string() + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out >= 0) posix_spawn_file_actions_adddup2(&actions, out, 1);
+    if (err >= 0) posix_spawn_file_actions_adddup2(&actions, err, 2);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, CORVANE_ARCHIVE_TOOL, &actions, nullptr, pointers.data(), environ);
+    const int error = posix_spawn(&pid, CORVANE_ARCHIVE_TOOL, &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (error == 0) return pid;
+    ADD_FAILURE() << "cannot start " << CORVANE_ARCHIVE_TOOL << ": " << std::generic_category().message(error);
+    return -1;
+}
+
+}  // namespace
+
+int StartTool(const std::vector<std::string>& args) {
+    return Spawn(args);
+}
+
+int WaitTool(int pid) {
+    if (pid < 0) return -1;  // never started; to waitpid, -1 is any child
+    int status = 0;
+    pid_t ended = 0;
+    do ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::generic_category().message(errno);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+int RunTool(const std::vector<std::string>& args, std::string* out, std::string* err) {
+    const Capture outFile, errFile;
+    if (outFile.Fd() < 0 || errFile.Fd() < 0) return -1;
+    const int pid = Spawn(args, outFile.Fd(), errFile.Fd());
+    if (pid < 0) return -1;
     const int status = WaitTool(pid);
-    if (out) *out = ReadAll(base.string() + ".out");
-    if (err) *err = ReadAll(base.string() + ".err");
-    fs::remove(base.string() + ".out");
-    fs::remove(base.string() + ".err");
+    if (out) *out = outFile.Text();
+    if (err) *err = errFile.Text();
     return status;
 }
 
